A verifier process that has ended while idle, for example killed for memory, still gets the next run. That run comes back as failed, although nothing is wrong with it and other idle verifiers may be healthy. The same happens after a replacement could not be started. Runs should go to a verifier that is still running when an idle one exists. Otherwise a new one should be started first. A run that could not be handed over in full should get one more chance on a fresh verifier. The log should say why a verifier was replaced before its run. A run that was handed over and got no answer must still fail without being repeated.

Verify takes whatever index is at the back of m_idle and only then finds out whether the process behind it is alive. The test it makes is w.pid > 0, which says that a process was started at some time, not that it still runs. A worker that was killed while idle keeps its positive pid, so Verify picks it as readily as a healthy one.

The cost falls on the wrong party. WriteFrame to the dead worker fails, ok becomes false, and the run is reported with failed set and the detail "the verifier stopped answering". RunOutcome documents failed as meaning that the verifier itself broke and nothing is known of the run. Here a good verifier could have checked the run, so the answer is needlessly poor.

The second case is a slot whose replacement did not start. The existing comment says it plainly: pid stays -1, and the next Verify to draw that index fails at once and only then tries another spawn. That order is backwards, because the spawn could come first and the run could use its result. It is also made worse by taking from the back: if the broken index is put back at the end, as it probably is, the very next run draws it while healthy workers sit idle.

So I need a real liveness check. Calling waitpid with WNOHANG would give one, but it would also reap the child, and Stop later calls waitpid and possibly kill on the same pid. After reaping, the kernel may give that number to an unrelated process. I use waitid with WNOWAIT instead, which reports the end of the child and leaves it waitable. Stop remains the one that reaps it, and I say so in its comment.

There are details in waitid that are easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the two are told apart by si_pid. I therefore set si_pid to 0 before the call and read 0 as running. If waitid itself fails, the child is no longer ours to wait for, and I treat the worker as gone. Stop copes with that, since it kills only when its own waitpid returns 0.

The check sits in a small file-local function, Probe, which takes a pid and returns whether it runs and, if not, how it ended. Taking a pid_t rather than a Worker avoids touching the class declaration, since Worker is private to VerifierPool. The exit code or signal is worth keeping because it is the first thing an operator wants to know about a process that vanished between runs.

Choosing the worker happens under the lock. I walk m_idle from the back and take the first index whose process runs. When all are healthy, the first probe succeeds and the choice is the same as today's back element. If none runs, I still take the last index, because waiting for a busy worker would only delay the run when a new process can probably be started at once. The probes are single non-blocking system calls, so holding the mutex for them is acceptable.

Take three workers with m_idle holding 0, 1 and 2, where the process of worker 2 was killed by signal 9. Today Verify takes index 2, the write fails and the run comes back failed. With the new selection, index 2 is probed and skipped, index 1 is taken, m_idle is left with 0 and 2, and the run is checked normally. Worker 2 is replaced later, when a run draws it because no running worker is idle.

Now take a single worker that left with exit code 1 while idle. Today its next run fails and only the run after it benefits from the replacement. In the new code the selection falls back to that index, Probe gives "exit code 1", a warning carries that text, and Stop and Spawn run before anything is written. The request then goes to the new process and the run gets a real answer. With pid at -1 the path is the same, with "no process" in the warning.

A worker can still end between the probe and the write, so the probe alone leaves a window. A failed WriteFrame is therefore treated like a dead worker: replace it and send once more. This is safe because the worker never received the complete frame, so it cannot have simulated the run. There is one extra attempt and no loop, so a verifier program that dies on every start costs a bounded number of spawns per run and still ends in a failed outcome.

I deliberately do not repeat a run once the frame was delivered and no valid answer came back. That run may be exactly what crashed the worker, and handing it to another would let one bad upload break two processes. In that case the code still logs the error, replaces the worker and returns failed with the same detail as now.

The failure branch needs one adjustment. If Spawn has just failed before the request could be sent, pid is -1 when the branch is reached, and spawning again immediately would most likely hit the same condition and log twice. So the error log, Stop and Spawn there run only for a positive pid. The slot stays empty until a later Verify draws it, and the selection now prefers running workers over it in the meantime.

Encoding the job moves into a local string, because the frame may be written twice. It was built as a temporary before, so in the ordinary case the only difference is that it lives until Verify returns. The frame holds the replay's bytes, so this is some memory held during the simulation, but it is one frame per busy worker and I prefer that to encoding twice.

Tests should pin down three things. With two workers and one killed while idle, a run must come back without failed set. With one worker killed while idle, the next run must also succeed, and a captured warning should name the signal. A worker that reads the whole request and then exits must give a failed outcome with the detail "the verifier stopped answering", and it must have been asked only once. A test that kills a worker should wait until the process has really ended, otherwise it races with the probe.

@@ -1,7 +1,10 @@
 /*
- * Hands runs to long-lived child processes over pairs of pipes and replaces a child when an
- * exchange with it fails. Start fills m_idle; Verify takes an index from it, talks to that worker
- * outside the lock and puts the index back. Places are counted apart from idle workers: Reserve
+ * Hands runs to long-lived child processes over pairs of pipes and replaces a child when it has
+ * ended or when an exchange with it fails. Start fills m_idle; Verify takes an index from it,
+ * one whose worker still runs if there is any, talks to that worker outside the lock and puts the
+ * index back. A run is sent a second time only when the first worker never took the whole of it:
+ * a run that was handed over and not answered may be what broke the worker, so it is not
+ * repeated. Places are counted apart from idle workers: Reserve
  * must come first, and Verify gives the place back itself, so Unreserve is for a reservation that
  * never reaches Verify.
  */
@@ -11,6 +14,7 @@
 #include "engine/base/Log.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,41 @@
 extern char** environ;
 
 namespace rank {
+
+namespace {
+
+struct WorkerState {
+    bool running = false;
+    std::string ending; // for the log, e.g. "exit code 1" or "signal 9"; empty while it runs
+};
+
+// Tells whether a worker process still runs, and how it ended if not.
+WorkerState Probe(pid_t pid) {
+    WorkerState state;
+    if (pid <= 0) {
+        state.ending = "no process";
+        return state;
+    }
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 for a child that still runs; only si_pid, left at 0,
+    // tells the two apart.
+    info.si_pid = 0;
+    // WNOWAIT leaves an ended child for Stop to reap. Reaped here, its pid could pass to another
+    // process before Stop uses it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state.ending = "no longer a child";
+        return state;
+    }
+    if (info.si_pid == 0) {
+        state.running = true;
+        return state;
+    }
+    state.ending = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    state.ending += std::to_string(info.si_status);
+    return state;
+}
+
+} // namespace
 
 VerifierPool::VerifierPool(std::string program, std::vector<std::string> args, int workers, int waiting)
     : m_program(std::move(program)), m_args(std::move(args)), m_nPlaces(workers + waiting),
@@ -82,6 +121,7 @@
     if (w.pid > 0) {
         int status = 0;
         // A worker in the middle of a run would finish it first; nobody waits for it now.
+        // One that ended earlier is reaped by this first call: Probe leaves it waitable.
         if (waitpid(w.pid, &status, WNOHANG) == 0) {
             // The child still runs; the blocking wait after the kill reaps it, so no zombie stays.
             kill(w.pid, SIGKILL);
@@ -120,22 +160,46 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idleWake.wait(lock, [this] { return !m_idle.empty(); });
-        index = m_idle.back();
-        m_idle.pop_back();
+        // The last worker in the list that still runs. With none running, the last one is taken
+        // all the same, and a new process is started in its place below.
+        size_t at = m_idle.size() - 1;
+        for (size_t i = m_idle.size(); i-- > 0;) {
+            if (Probe(m_workers[m_idle[i]].pid).running) {
+                at = i;
+                break;
+            }
+        }
+        index = m_idle[at];
+        m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // Off the idle list, this worker belongs to this call alone until its index is pushed back.
     Worker& w = m_workers[index];
     RunOutcome out;
     std::string frame;
-    bool ok = w.pid > 0 && WriteFrame(w.toWorker, EncodeJob(job)) && ReadFrame(w.fromWorker, frame) &&
-              DecodeOutcome(frame, out);
+    const std::string request = EncodeJob(job);
+    const WorkerState before = Probe(w.pid);
+    bool sent = before.running && WriteFrame(w.toWorker, request);
+    if (!sent) {
+        // This worker never had the whole run, so the run is not to blame and may go to a new
+        // one. Once only: a program that dies at every start must not keep the caller here.
+        eng::LogWarning("squadline-rank: verifier %d cannot take a run (%s); starting another",
+                        static_cast<int>(w.pid), before.running ? "its input failed" : before.ending.c_str());
+        Stop(w);
+        sent = Spawn(w) && WriteFrame(w.toWorker, request);
+    }
+    bool ok = sent && ReadFrame(w.fromWorker, frame) && DecodeOutcome(frame, out);
     if (!ok) {
-        // The worker is gone or talking nonsense: a new one takes its place.
-        eng::LogError("squadline-rank: verifier %d stopped answering; starting another", static_cast<int>(w.pid));
-        Stop(w);
-        // If this fails, pid stays -1, and the next Verify to draw this index fails at once and
-        // tries another spawn.
-        Spawn(w);
+        // With pid at -1 the spawn above has just failed, and another try is left to the next
+        // Verify that draws this index.
+        if (w.pid > 0) {
+            // The worker is gone or talking nonsense: a new one takes its place.
+            eng::LogError("squadline-rank: verifier %d stopped answering; starting another",
+                          static_cast<int>(w.pid));
+            Stop(w);
+            // If this fails, pid stays -1. Running workers are drawn before this index, and a
+            // Verify that does draw it starts a process before it sends its run.
+            Spawn(w);
+        }
         out = RunOutcome{};
         out.failed = true;
         out.detail = "the verifier stopped answering";
